When a `line` or `progress` callback passed to `ListEquations` changes the net while lines are still to come, the listing carries on regardless. The later lines then mix terms collected before the change with values read after it, and the caller gets no sign that the result matches no state of the net. In that situation `ListEquations` should fail with a `std::logic_error` that says which callback changed the net and how far the listing had got. Listings whose callbacks leave neurons, synapses, biases and functions alone must produce the same lines as today.

`ListAll` works in two stages. It first calls `BuildGroups`, which groups all synapses by target name in `terms_`, with the bounds of each group in `group_start_`. It then walks `net_.order()`, writes each neuron's line from its group, and calls `line` and, if given, `progress`. The grouping describes the net at the start, but `net_` is a view that shows the net's later changes. The two agree only while nobody touches the net, and the caller's own code runs between any two lines.

The `const Net&` parameter does not prevent such a change, because a callback can reach the same net through another, non-const reference. This is a realistic risk for `progress` in particular: the session passes observers to `ListEquations`, and a progress observer in an interactive program may well end up handling user actions. Nothing in the present loop notices when that happens.

Take a net with One and Two, neither with any synapses, where Two has bias 2.0. Suppose that, after the first line, `progress` sets the bias of Two to 0.5 and adds a synapse of weight 1 from One to Two. `WriteLine` probably reads the bias at the moment of writing, while the terms come from the earlier grouping. The second line is then `Two(i+1) = sigma( + 0.5 )`. Before the change the right text was `Two(i+1) = sigma( + 2.0 )`, and after it the right text is `Two(i+1) = sigma( + 1.0 * One(i) + 0.5 )`. The caller gets neither, and no hint of it.

With the check in place, the same run delivers the line of One and then throws `std::logic_error` with the text "ListEquations: the progress callback changed the net at line 1 of 2; the remaining lines are not listed". The line number counts from 1 in list order, which is also how `NeuronAt` counts, so the position can be looked up directly. I name the callback because the two usually come from different parts of a program, and that is the first thing the person debugging needs to know. To tell them apart, the loop notes whether the net has already changed when `line` returns. If it has, `line` is blamed, whatever `progress` does afterwards.

For detection I use `topology_version()`, which `NetView` documents as changing whenever synapses, neurons, a bias or a function change. Those are exactly the facts an equation line shows. `BuildGroups` records the version it reads, and `GroupsCurrent` compares it with the present one. Neuron values are not part of that description, so a callback that only calls `SetValue` should remain free to do so. The cost is two or three integer comparisons per neuron, so the listing time stays proportional to neurons plus synapses.

I considered regrouping after a change and going on, but the lines already delivered would still describe the old net, so the listing as a whole would remain a mixture. Copying the whole net up front would give a consistent listing, but every caller would pay for it to support something none of them should do. Stopping quietly would look like a short but valid listing. An exception is the only one of these outcomes that cannot be mistaken for success, and `std::logic_error` fits because the mistake is in the calling code.

The check runs only when another neuron remains. If the net changes in the callbacks for the last neuron, every line has already been written from a consistent state, so a caller that clears the net at that point still succeeds. The loop now counts positions up to a size taken at the start, since it needs the position for both the test and the message. Adding a neuron and removing it again still counts as a change, because the version moves each time; I accept that strictness.

A test should pin down the example above, with one delivered line and the exception text naming `progress`, and a twin case where `line` makes the change. It should also cover a change in the callback for the last neuron, which must not throw, and a callback that only sets values. The comment on the definition of `ListEquations` states the new exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/net_view.h"
 #include "engine/number_text.h"
@@ -41,17 +43,28 @@
   }
 
   // Every neuron's line, grouping the synapses by target name in one pass.
+  // The groups hold for the net as it was at the start, so a callback that
+  // changes its shape while lines are still to come ends the listing with
+  // std::logic_error.
   void ListAll(const std::function<void(const std::string&)>& line,
                const std::function<void()>& progress) {
     BuildGroups();
     magnitudes_.assign(kMagnitudeSlots, Magnitude{});
     std::string text;
-    for (Id id : net_.order()) {
+    const std::vector<Id>& order = net_.order();
+    const std::size_t count = order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Id id = order[i];
       const std::uint32_t name_id = net_.name_id(id);
       WriteLine(id, terms_.data() + group_start_[name_id],
                 terms_.data() + group_start_[name_id + 1], &text);
       line(text);
+      const bool changed_by_line = !GroupsCurrent();
       if (progress) progress();
+      // After the last line nothing more is read, so a change is harmless.
+      if (i + 1 < count && !GroupsCurrent()) {
+        ThrowNetChanged(changed_by_line ? "line" : "progress", i + 1, count);
+      }
     }
   }
 
@@ -87,7 +100,21 @@
     for (auto it = out.rbegin(); it != out.rend(); ++it) f(*it);
   }
 
+  // Whether the net still has the shape that BuildGroups read.
+  bool GroupsCurrent() const { return net_.topology_version() == grouped_version_; }
+
+  // |callback| names the parameter of ListEquations whose call changed the
+  // net; |listed| of the |count| lines had been handed out by then.
+  [[noreturn]] static void ThrowNetChanged(const char* callback, std::size_t listed,
+                                           std::size_t count) {
+    throw std::logic_error(std::string("ListEquations: the ") + callback +
+                           " callback changed the net at line " +
+                           std::to_string(listed) + " of " + std::to_string(count) +
+                           "; the remaining lines are not listed");
+  }
+
   void BuildGroups() {
+    grouped_version_ = net_.topology_version();
     const std::size_t names = net_.name_count();
     group_start_.assign(names + 1, 0);
     for (Id source : net_.order()) {
@@ -174,6 +201,7 @@
   mutable std::vector<Magnitude> magnitudes_;  // empty: format every term
   std::vector<std::size_t> group_start_;       // terms of name id k: [k], [k+1]
   std::vector<Term> terms_;
+  std::uint64_t grouped_version_ = 0;  // the net's shape terms_ was made for
 };
 
 std::string EquationOf(const Net& net, std::string_view name,
@@ -182,6 +210,8 @@
   return writer.Single(name);
 }
 
+// Throws std::logic_error when |line| or |progress| changes the neurons,
+// synapses, biases or functions of |net| before the last line is out.
 void ListEquations(const Net& net, const NumberFormat& format,
                    const std::function<void(const std::string&)>& line,
                    const std::function<void()>& progress) {
